When no privacy policy page is configured, pressing the privacy button on the main menu writes an error to the log and does nothing the player can see. To the player it looks like a dead button. A missing rewarded ad, by contrast, is announced in the menu's note. Give the privacy button the same courtesy: when there is no page to open, the note should briefly say "No privacy page", for the same length of time as the existing message. The error log line, the "No ad available" message and the opening of a configured page must stay as they are.

PrivacyPolicyButton reads PRIVACY_POLICY_URL from the current configuration. If the address is empty, it logs "MainMenuScript: no privacy policy page is configured" and returns. The log helps whoever deploys the game, but the player learns nothing. This is not a rare case either, because the configuration's default for that address is an empty string. A build without its own setting therefore has a privacy button that seems broken.

The menu already has a way to tell the player something. showNoAdNote writes "No ad available" into noAdTxt, activates noAdNote and sets noteUntil_ to the current unscaled time plus kNoteSeconds. Its only obstacle to reuse is the fixed text. The rest of that function is what the privacy button needs: fill the label, show the object and record when it should go.

The obvious approach is to give showNoAdNote a text parameter, or to add a second member beside it. Either would alter the class declaration, and I want to keep this inside the implementation. Calling showNoAdNote from the privacy button and then overwriting the label would work, but it would read oddly and would write the wrong message first. I prefer a small function in an anonymous namespace that takes the menu and a text. The label, the note object, kNoteSeconds and time() are all public, so such a function can reach them. Only noteUntil_ is private, so the function returns the hide time and each member function stores it.

The return value needs care when a scene has no note object. Today noteUntil_ is simply not assigned in that case, and its initial value is -1. The shared function returns -1 there, so a menu without a note keeps the same value. The label is still filled whenever it exists, even without the note object, as it is now. A menu with neither pointer set goes through the privacy path without dereferencing anything, and the log line is still written.

Take a press of the privacy button at unscaled time 10 with an empty address. Under the present lines the log gets its error, noAdNote stays as it was and noteUntil_ stays at -1. Under the new lines the log gets the same error, noAdTxt reads "No privacy page", noAdNote becomes active and noteUntil_ becomes 12.5, since kNoteSeconds is 2.5. For a missing ad at the same moment, both versions give "No ad available", an active note and 12.5. With a non-empty address the branch is skipped and openURL is called as before.

Both messages share one note, so the two presses can overlap. If the player presses the privacy button one second after the ad message appeared, the text is replaced and the full 2.5 seconds start again from the second press. I think that is right, because the note should answer the latest press. The hiding is probably done by the menu's per-frame update comparing against noteUntil_. If so, it needs no change, because it only has to know when the note ends and not what it says.

The length of the text matters a little. The label was presumably laid out for "No ad available", which is 15 characters, and I have not checked how it treats a longer line. "No privacy page" is also 15 characters, so it should fit without any resizing. A longer sentence would be more explicit, but it would raise a layout question that this change does not need. I put both texts side by side as constants, with a comment about the length, so that anyone adding a third message sees the constraint.

A test should set an empty address, call PrivacyPolicyButton, and check that the note is active with "No privacy page" and that it is hidden once more than kNoteSeconds of unscaled time has passed. A second case should raise the ad message first and the privacy message afterwards, and check that the text and the end time follow the later press. A third should use a configured address and check that the note stays hidden. A menu with null note pointers is worth one call as well, to show that the path is safe without them.

@@ -11,6 +11,25 @@
 #include "service/user.h"
 
 using PelkoJump::Constants;
+
+namespace {
+
+// What the menu's one note can say. The texts are kept about equally short: they share a label
+// that is not resized for them.
+constexpr const char* kNoAdText = "No ad available";
+constexpr const char* kNoPrivacyPageText = "No privacy page";
+
+// Puts `text` into the menu's note and shows it for kNoteSeconds from now, replacing whatever
+// the note said before. Returns the unscaled time at which the note is to be hidden, or -1 in
+// a scene without a note object, where there is nothing to hide.
+float showNote(MainMenuScript& menu, const char* text) {
+    if (menu.noAdTxt) menu.noAdTxt->text = text;
+    if (!menu.noAdNote) return -1;
+    menu.noAdNote->setActive(true);
+    return float(menu.time().unscaledTime) + MainMenuScript::kNoteSeconds;
+}
+
+}  // namespace
 
 void MainMenuScript::playGamePress() {
     scenes().loadScene(Constants::GAME_SCENE);
@@ -51,11 +70,7 @@
 }
 
 void MainMenuScript::showNoAdNote() {
-    if (noAdTxt) noAdTxt->text = "No ad available";
-    if (noAdNote) {
-        noAdNote->setActive(true);
-        noteUntil_ = float(time().unscaledTime) + kNoteSeconds;
-    }
+    noteUntil_ = showNote(*this, kNoAdText);
 }
 
 void MainMenuScript::showRewardedVideoButtonClicked() {
@@ -72,6 +87,8 @@
     const std::string& url = PelkoJump::Config::current().PRIVACY_POLICY_URL;
     if (url.empty()) {
         engine::log::error("MainMenuScript: no privacy policy page is configured");
+        // The log is for whoever deploys the game: the player is told in the note.
+        noteUntil_ = showNote(*this, kNoPrivacyPageText);
         return;
     }
     engine().app().openURL(url);
